The guard's clipboard owner can only answer paste requests for one form at a time. ICCCM also expects a selection owner to support the MULTIPLE target, where a requestor names several target and property pairs in a single request, but MULTIPLE is neither offered in TARGETS nor served. Please support it: list it in TARGETS, store each form we can give in the property its pair names, and mark the pairs we cannot serve in the requestor's list, as ICCCM asks. A list that is malformed or unreasonably long should be refused as a whole. Answers to single-target requests must stay as they are.

Answer takes one XSelectionRequestEvent, passes request.target to convert, and writes the result to one property on the requestor's window. Then it sends a SelectionNotify that carries the property, or None when nothing was converted. That matches a request for one target, but it has no notion of a request whose property already holds a list of further conversions.

MULTIPLE is such a request. The requestor stores a list of atoms in the named property, alternating target and property, and asks the owner to carry out all of them. Nothing in Answer reads a property from the requestor, and the TARGETS list is built from fTargets, fTimestamp and the kept forms only. A MULTIPLE request therefore probably falls through convert like any unknown target, and the requestor gets a refusal. ICCCM puts MULTIPLE next to TARGETS and TIMESTAMP among the targets that every owner must support, so this is a real gap for an owner that stands in for the user's clipboard.

Suppose the kept content has only UTF8_STRING, and a requestor asks for MULTIPLE with the pairs UTF8_STRING to P1 and image/png to P2. Today convert gets MULTIPLE as the target, ok should come out false, and the notify carries None, although we hold the text. With the change, P1 receives the text, the list is rewritten as UTF8_STRING, P1, None, P2, and the notify carries the property of the request. For the same content, a TARGETS request returns three atoms today and returns four afterwards, because MULTIPLE joins the list.

The natural place for the work is Answer and not convert. convert produces one type, one format and one block of data, whereas MULTIPLE produces several properties and no data of its own. Forcing it through convert would mean giving that function the requestor's window and a side effect. Instead I turn the convert-and-store step of Answer into a local lambda that takes a target and a destination property. The single case calls it once, and the MULTIPLE case calls it once per pair, so both paths write properties in exactly the same way.

A private method and an extra atom member would be the more obvious shape, but both would have to be declared in the class, and I want to leave the header alone. The lambda can call the private convert, and a small function in the anonymous namespace can supply the MULTIPLE atom through XInternAtom. Xlib keeps interned atoms on the client side, so repeating that lookup for each request normally costs no trip to the server.

Reading the list belongs in a helper of its own, since it does not depend on the owner's state. It accepts any property type, because insisting on ATOM_PAIR would turn away a requestor that labels its list as plain ATOM, and it remembers the type so that a rewritten list keeps it. What it does insist on is format 32, an even number of atoms and nothing left unread. A missing property is reported with format 0, so it fails the same test. Xlib returns 32-bit items as longs, which is also the size of Atom, so the items can be copied straight into a vector of Atom.

The read needs an upper limit, and I set it at 2048 atoms, which is 1024 pairs. No sensible request comes near that number, and a list of this size takes only 8 KB on the wire, so it fits into one request when it has to be written back. A longer list leaves bytes unread and is refused as a whole, which is clearer to the requestor than serving the first part and staying silent about the rest.

A few cases need care. A request without a property falls back to the target's atom today, but for MULTIPLE there would be no list to read, so it has to be refused. A pair whose property is None cannot be stored, so its target is marked None like that of a form we do not hold. MULTIPLE inside the list should be refused in the same way, because the lambda goes only to convert and nothing recurses. The list is written back only when at least one pair failed.

The checks on request.owner and request.selection have to come before anything is read from the requestor, so I compute them first and branch on the target afterwards. Reading and writing the requestor's window can raise an X error if that window disappears, and the existing XChangeProperty call already has that exposure. Whether the guard installs an error handler still has to be checked.

A test should send a MULTIPLE request with one kept and one unknown form, and check the stored data, the None in the list and the property in the notify. It should also cover a list with an odd number of atoms, which must yield None, and a list where every pair succeeds, which must stay untouched. Finally, it should confirm that TARGETS names MULTIPLE and that a plain request for a single form still gets the same type, format and data.

@@ -8,6 +8,40 @@
 
 // Room for the request header and the property's names in a change of property.
 constexpr long kRequestOverhead = 1024;
+
+// The longest list of a MULTIPLE request that is read, in atoms: two a pair.
+constexpr long kMaxPairAtoms = 2048;
+
+// The list of a MULTIPLE request: target, property, target, property...
+struct TAtomPairs {
+    Atom Type = None;
+    std::vector<Atom> Atoms;
+};
+
+Atom MultipleAtom(Display* dpy)
+{
+    return XInternAtom(dpy, "MULTIPLE", False);
+}
+
+// False, with the list left empty, when the property holds no whole pairs.
+bool ReadAtomPairs(Display* dpy, Window window, Atom property, TAtomPairs& pairs)
+{
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, kMaxPairAtoms, False, AnyPropertyType, &pairs.Type, &format,
+                           &count, &left, &raw) != Success)
+        return false;
+    const bool ok = format == 32 && left == 0 && count % 2 == 0;
+    if (ok) {
+        // Xlib gives 32-bit items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(raw);
+        pairs.Atoms.assign(atoms, atoms + count);
+    }
+    if (raw)
+        XFree(raw);
+    return ok;
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
 bool TClipboardOwner::convert(Atom target, Atom& type, int& format, std::string& data) const
 {
     if (target == fTargets) {
-        std::vector<long> atoms{long(fTargets), long(fTimestamp)};
+        std::vector<long> atoms{long(fTargets), long(fTimestamp), long(MultipleAtom(fDpy))};
         for (const TServed& s : fServed)
             atoms.push_back(long(s.Target));
         // Xlib takes 32-bit items as longs.
@@ -69,15 +103,36 @@
 {
     // Requestors from before ICCCM name no property: the target is used then.
     const Atom property = request.property != None ? request.property : request.target;
-    Atom type = None;
-    int format = 8;
-    std::string data;
-    const bool ok = request.owner == fWindow && request.selection == fSelection
-                    && convert(request.target, type, format, data);
-    if (ok) {
+    // Puts one form into a property of the requestor's window.
+    const auto store = [&](Atom target, Atom where) {
+        Atom type = None;
+        int format = 8;
+        std::string data;
+        if (!convert(target, type, format, data))
+            return false;
         const int items = int(format == 32 ? data.size() / sizeof(long) : data.size());
-        XChangeProperty(fDpy, request.requestor, property, type, format, PropModeReplace,
+        XChangeProperty(fDpy, request.requestor, where, type, format, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), items);
+        return true;
+    };
+    bool ok = request.owner == fWindow && request.selection == fSelection;
+    if (ok && request.target == MultipleAtom(fDpy)) {
+        // The list stands in the property, so here there is no doing without one.
+        TAtomPairs pairs;
+        ok = request.property != None && ReadAtomPairs(fDpy, request.requestor, property, pairs);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.Atoms.size(); i += 2) {
+            if (pairs.Atoms[i + 1] != None && store(pairs.Atoms[i], pairs.Atoms[i + 1]))
+                continue;
+            pairs.Atoms[i] = None;
+            refused = true;
+        }
+        // ICCCM: the targets that failed are None in the list the requestor reads back.
+        if (refused)
+            XChangeProperty(fDpy, request.requestor, property, pairs.Type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.Atoms.data()), int(pairs.Atoms.size()));
+    } else if (ok) {
+        ok = store(request.target, property);
     }
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
